When several items of a text list break their rule, the validation error names only the first. The sender corrects that item, submits again and meets the next. Have the field's problem name every offending item by index, in list order, separated by commas. A list containing a non-string should always be reported as not a list of strings, even after an earlier bad item.

The `FieldType::kTextList` case of `check()` walks the items and returns at the first one that `text_problem()` rejects. The comment there says so openly: later bad items go unreported. That sits badly with the stated aim of the validator, which gathers problems across the whole record and throws them together. A record with three bad fields gets one complete error, but a list with three bad items needs three attempts before the sender knows them all.

Take a rule with `items(1, 3)` that allows two items, and the list `["", "abcd"]`. Today the loop stops at index 0 and gives "item 0 must be at least 1 characters", so nothing reveals that "abcd" is too long. I want "item 0 must be at least 1 characters, item 1 must be at most 3 characters". A list with one bad string among good ones keeps its present text exactly, because the wording of each part does not change and a separator appears only between parts.

`check()` can stay as it is in shape: it returns one optional string, and I build that string inside the list case. Returning a vector of problems would change every branch of the switch and the caller in `validate()`, all for a single field type. I join the parts with a comma because `FieldProblems` already puts "; " between fields. Using the semicolon inside a field would make an item look like a separate member. Each item still contributes only the first constraint it breaks, since `text_problem()` returns a single problem.

Non-string items need a decision. The present loop tests type and text together, so the answer depends on order: `[7, ""]` gives "must be a list of strings", while `["", 7]` gives the length message for item 0 and hides the wrong type. If I only accumulated problems, a non-string found late would either discard what had been collected or be mixed in with it. I prefer to settle the type of all items before looking at any text, so both lists give "must be a list of strings". This does change the message for `["", 7]`, but both lists are refused before and after. The item count is still checked ahead of all this, so a list over its `max_length` never reaches the item checks and the limit also bounds how long the joined message can get.

The description at the top of the file says that `check()` reports at most one problem per field, which would mislead once a list message can cover several items, so it needs rewording. Tests should pin the two-item message above, a list where a good item stands between two bad ones so that the indexes are shown to be positions in the list, and `["", 7]` for the type message. A single bad item should also be pinned to its present text, and an empty list should still pass when `min_length` is 0.

@@ -2,8 +2,9 @@
  * Turns a table of field rules into a strict check of a JSON value. The FieldRule factories and
  * their chained refinements only fill in plain data; nothing is tested until
  * RecordRules::validate() walks the table. It first looks for unknown members, then handles
- * absence and null itself and passes every other value to check(), which reports at most one
- * problem per field. Problems are gathered across the whole record and thrown together, so a
+ * absence and null itself and passes every other value to check(), which returns at most one
+ * message per field; for a text list, that message names every item that breaks the rule's text
+ * constraints. Problems are gathered across the whole record and thrown together, so a
  * caller gets either a complete new object or an exception. parse() puts JSON parsing in front of
  * the same path.
  */
@@ -99,15 +100,24 @@
       if (rule.max_length && value.size() > *rule.max_length) {
         return "must have at most " + std::to_string(*rule.max_length) + " items";
       }
-      // The index in the message counts from 0: with items(1, std::nullopt), the list ["a", ""]
-      // yields "item 1 must be at least 1 characters". The first bad item ends the check, so later
-      // ones go unreported.
+      // The types are settled before any text is checked, so a list with a non-string item gets
+      // the same message wherever that item stands.
+      bool all_text = std::all_of(value.begin(), value.end(),
+                                  [](const Json& item) { return item.is_string(); });
+      if (!all_text) return std::string("must be a list of strings");
+      // Every bad item is named, each with the first constraint it breaks. The index counts from
+      // 0: with items(1, 3), the list ["", "a", "abcd"] yields "item 0 must be at least 1
+      // characters, item 2 must be at most 3 characters". Items are joined with a comma because
+      // FieldProblems separates whole fields with a semicolon.
+      std::string problems;
       for (size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_string()) return std::string("must be a list of strings");
         auto problem = text_problem(value[i].get_ref<const std::string&>(), rule.item_min_length,
                                     rule.item_max_length, rule);
-        if (problem) return "item " + std::to_string(i) + " " + *problem;
-      }
+        if (!problem) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += "item " + std::to_string(i) + " " + *problem;
+      }
+      if (!problems.empty()) return problems;
       return std::nullopt;
     }
     case FieldType::kObject:
